FakeSocket decides in several separate functions what an event does to the connection: the connect answer, bytes in either direction, a peer close and a peer reset. Most of them test the link state in their own way, and the connect answer does not test it at all. To learn what a reset does to a half-closed connection, you have to collect conditions from all over the source. Please put these rules in one place where they can be read and checked together, and make the functions follow them. Existing tests must see the same states, bytes and peer calls as today.

The behaviour of this fake rests on one small state machine held in link_, but the machine is not written down anywhere. Connect assigns kError or kConnecting, AnswerConnect assigns kError or kConnected, and CloseByPeer and ResetByPeer assign from inside lambdas. Deliver and Send change no state, but each tests link_ to decide whether the bytes get through. I have to read all six functions before I can say what happens to a link in a given state.

The conditions also differ in form. Deliver, CloseByPeer and Send ask whether link_ is kConnected, while ResetByPeer asks whether it is anything but kClosed, and so also matches kError, where the assignment changes nothing. AnswerConnect asks nothing and simply assigns, which is right only as long as the link is still kConnecting when the answer runs. That is an assumption about the order of the scheduled actions, and nothing in the function states it.

I want the rules as data: one table whose rows say that an event, met in one state, leads to another state. An event without a row for the present state has no effect. The functions then name the event and ask whether it took effect. This suits the header's promise that nothing happens to a connection that has ended by then, because the promise becomes the absence of a row instead of a condition repeated in every lambda.

The obvious alternative is a private member function that moves link_, but that needs a declaration in the header, and nothing outside this source has any use for it. A helper in an unnamed namespace that takes the SocketState by reference does the same job. A nested switch over event and state would also work, but most of its branches would say that nothing happens, and the few real transitions would be hard to find among them. The table needs ten rows, and a linear search through ten rows costs nothing that matters in a test.

The events are kDial and kBadPort for Connect, kAccept and kRefuse for its answer, kBytesOut and kBytesIn for traffic, and kPeerClose and kPeerReset for the way the peer ends things. The two traffic events lead from kConnected to kConnected. They look idle as transitions, but the rows carry the information that matters: bytes pass in that state and in no other. The helper therefore returns a bool, and Deliver appends to unread_ only when it is true.

A deliberate close by the socket's own side stays out of the table. It is valid in any state and always ends in kClosed, so it would need a row for each state or a wildcard, and either would blur the rule that one row describes one state. The comment above the events says so, which keeps a reader from taking the omission for a mistake. The kDial and kBadPort rows start from kClosed, which relies on Connect closing the old connection before it looks at the port. I have to confirm that order, because otherwise a second Connect would find no matching row.

The row for kAccept needs the most care, since it adds a check that AnswerConnect lacks today. If the link could be anything but kConnecting at that point, the present code would still move it to kConnected and call OnConnect, while the table would ignore the answer. The answer goes through InOrder, and the header promises that later peer actions stay behind earlier ones and that actions never reach a later connection. So the link is probably always kConnecting there, and the check only writes down what already holds. The choice between the two answers stays as it is: kRefuse refuses, and any other value accepts.

ResetByPeer needs three rows in place of its negated condition: from kConnecting, from kConnected and from kPeerClosing, each to kError. In kClosed the reset has no effect, as today. In kError the present code assigns kError again, while the table has no row and leaves kError in place, so the resulting state is the same. The other values of SocketState, such as kListening or kResolvingHost, are never assigned in these functions, so I give them no rows. The note that unread bytes survive a reset stays in ResetByPeer, because it concerns the buffer and not the state.

Take a connected link on which the peer closes and then sends "late". Today CloseByPeer finds kConnected and sets kPeerClosing, and the lambda in Deliver then finds link_ unequal to kConnected and drops the four bytes. With the table, kPeerClose matches its only row and moves the link to kPeerClosing. Then kBytesIn finds no row that starts from kPeerClosing, the helper returns false, and the four bytes are dropped again. If a reset follows, both versions end in kError.

For Connect, port 0 gives kError through the bad port branch today and gives kError through the kBadPort row afterwards, again with an immediate return. Port 65535 passes the check in both versions and leaves the link at kConnecting before any answer is considered. The port test itself stays in Connect, because it judges an argument and not a state.

Send keeps its two levels. The first check goes by State(), so a frame is recorded whenever the socket shows kConnected, even if that state is forced. Only the second check, whether the peer hears the bytes, concerns the real link, and only that one becomes a kBytesOut event. I keep the helper call on the left of the test for peer_, so that the rule is consulted first. The order makes no difference to the result, since this event never changes the state.

No caller has to change. Tests use Deliver, CloseByPeer, ResetByPeer and sent() directly, and the scripted peer replies through Deliver, all with the same signatures. A test of the fake should pin down the pairs that are easiest to get wrong: a reset during kConnecting ends in kError, a reset after a peer close ends in kError, a reset on a closed socket leaves it kClosed, and bytes delivered after a peer close never arrive. It should also check that OnConnect is called once for an accepted connect and not at all for a refused one.

@@ -4,6 +4,58 @@
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// What can happen to the link of a FakeSocket. Close is not among these: it ends the link in
+// whatever state it is.
+enum class LinkEvent {
+    kDial,       // Connect with a port from 1 to 65535
+    kBadPort,    // Connect with any other port
+    kAccept,     // the peer accepts the connect
+    kRefuse,     // the peer refuses the connect
+    kBytesOut,   // the socket sends bytes to the peer
+    kBytesIn,    // bytes of the peer arrive
+    kPeerClose,  // the peer closes; it sends nothing more
+    kPeerReset,  // the peer resets the connection
+};
+
+// In the state `from`, the event takes the link to the state `to`.
+struct LinkRule {
+    LinkEvent event;
+    SocketState from;
+    SocketState to;
+};
+
+// All that can happen to a link. An event that has no rule for the present state has no effect:
+// bytes that arrive after a close, a reset or a peer close are dropped, for example.
+constexpr LinkRule kLinkRules[] = {
+    {LinkEvent::kDial, SocketState::kClosed, SocketState::kConnecting},
+    {LinkEvent::kBadPort, SocketState::kClosed, SocketState::kError},
+    {LinkEvent::kAccept, SocketState::kConnecting, SocketState::kConnected},
+    {LinkEvent::kRefuse, SocketState::kConnecting, SocketState::kError},
+    // Bytes pass only while the link is connected, and leave it so.
+    {LinkEvent::kBytesOut, SocketState::kConnected, SocketState::kConnected},
+    {LinkEvent::kBytesIn, SocketState::kConnected, SocketState::kConnected},
+    {LinkEvent::kPeerClose, SocketState::kConnected, SocketState::kPeerClosing},
+    // A reset also ends a connection that is still connecting or closing by the peer.
+    {LinkEvent::kPeerReset, SocketState::kConnecting, SocketState::kError},
+    {LinkEvent::kPeerReset, SocketState::kConnected, SocketState::kError},
+    {LinkEvent::kPeerReset, SocketState::kPeerClosing, SocketState::kError},
+};
+
+// Moves `link` by the rule for the event. False if there is none; `link` then stays as it is.
+bool ApplyToLink(LinkEvent event, SocketState& link) {
+    for (const LinkRule& rule : kLinkRules) {
+        if (rule.event == event && rule.from == link) {
+            link = rule.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeSocket::Connect(const std::string& host, int port) {
     Close();
@@ -12,10 +64,10 @@
     port_ = port;
     // A port outside 1 to 65535 fails at once, and no answer is scheduled.
     if (port < 1 || port > 65535) {
-        link_ = SocketState::kError;
+        ApplyToLink(LinkEvent::kBadPort, link_);
         return;
     }
-    link_ = SocketState::kConnecting;
+    ApplyToLink(LinkEvent::kDial, link_);
     // With kNone, no answer is scheduled, so the socket stays kConnecting until it is closed.
     if (connect_answer_ != ConnectAnswer::kNone) {
         InOrder(connect_delay_, [this] { AnswerConnect(); });
@@ -24,11 +76,10 @@
 
 void FakeSocket::AnswerConnect() {
     if (connect_answer_ == ConnectAnswer::kRefuse) {
-        link_ = SocketState::kError;
+        ApplyToLink(LinkEvent::kRefuse, link_);
         return;
     }
-    link_ = SocketState::kConnected;
-    if (peer_) peer_->OnConnect();
+    if (ApplyToLink(LinkEvent::kAccept, link_) && peer_) peer_->OnConnect();
 }
 
 void FakeSocket::Close() {
@@ -64,27 +115,25 @@
     // connected state is forced; the peer hears it only if the link itself is connected.
     if (State() != SocketState::kConnected) return;
     frames_.push_back({time_.Now(), connection_, std::string(bytes)});
-    if (link_ == SocketState::kConnected && peer_) peer_->OnBytes(bytes);
+    if (ApplyToLink(LinkEvent::kBytesOut, link_) && peer_) peer_->OnBytes(bytes);
 }
 
 void FakeSocket::Deliver(std::string bytes, Milliseconds delay) {
     InOrder(delay, [this, bytes = std::move(bytes)] {
-        // Bytes that arrive after a close, a reset or a peer close are dropped.
-        if (link_ == SocketState::kConnected) unread_ += bytes;
+        if (ApplyToLink(LinkEvent::kBytesIn, link_)) unread_ += bytes;
     });
 }
 
 void FakeSocket::CloseByPeer(Milliseconds delay) {
     InOrder(delay, [this] {
-        if (link_ == SocketState::kConnected) link_ = SocketState::kPeerClosing;
+        ApplyToLink(LinkEvent::kPeerClose, link_);
     });
 }
 
 void FakeSocket::ResetByPeer(Milliseconds delay) {
     InOrder(delay, [this] {
-        // A reset also ends a connection that is still connecting or closing by the peer; the
-        // unread bytes stay.
-        if (link_ != SocketState::kClosed) link_ = SocketState::kError;
+        // Only the state changes; the unread bytes stay.
+        ApplyToLink(LinkEvent::kPeerReset, link_);
     });
 }
 
